Pasting picks the wrong keys for some terminal windows. A terminal whose WM_CLASS is an application ID, such as org.example.XTerm, is not recognised and gets plain Ctrl+V, which a terminal takes as a control character, so the text never arrives. The same should work for development builds, whose ID ends in .Devel. Also, when the instance and the class name two different known terminals, the class should decide, because whoever starts a program can set its instance to anything. Windows known by their plain names today must keep their keys, and unknown windows must still get Ctrl+V.

pasteKindFor decides which keys a window gets. It walks kTerminals and, for each entry, asks sameName whether the instance or the class equals the entry's name, with case ignored. The first entry that matches either of them supplies the kind, and a window without a match gets the default PasteKind, which is Ctrl+V without PRIMARY.

The first problem is that the comparison covers the whole string. sameName checks the sizes first and then all characters, so only a bare program name can match. A toolkit may put an application ID into WM_CLASS instead, which is a reversed domain followed by the program's name. Such a string is always longer than the table entry it ends in, so the size check already rejects it.

The consequence is more than a missed shortcut. The comment above the table says that terminals take Ctrl+V as a control character for the program inside. An unrecognised terminal therefore receives a keystroke that means something else to the shell or editor running in it, and the text does not arrive.

The second problem is the order of the search. The loop is over table entries, and each entry is tried against both names, so the position in the table decides when the instance and the class match different entries. That position says nothing about which program owns the window. By X convention the class identifies the application, while the instance can come from a command-line option, an environment variable or the name the program was started under.

A concrete input shows the second problem. Take instance "xterm" and class "st-256color", a window that somebody started under another instance name. Today the "xterm" entry is reached first, the instance matches it, and the result is kPrimaryKeys: Shift+Insert, with the text read from PRIMARY. With the class asked first, the "st-256color" entry is found and the result is kClipboardKeys, which is Ctrl+Shift+V and fits the program that really owns the window.

For the first problem, take instance and class both "org.example.XTerm". Today the 17 characters are compared with the 5 of "xterm", the sizes differ, no other entry fits either, and the function returns the default Ctrl+V. After the change the part behind the last dot, "XTerm", is compared instead. It equals "xterm" once it is lowered, so the window gets kPrimaryKeys, just as a plain "XTerm" does.

I could list full application IDs in the table next to the plain names. That needs a second row for each program, has to be kept up to date by hand, and misses any build that is packaged under a different domain. Reducing the window's name to its last part lets one entry cover both spellings. I also rule out a general substring or suffix match, because a name such as "notxterm" would then count as a terminal. Splitting at the dot keeps the comparison exact.

Development builds need a little more. A common convention is to append .Devel to the application ID, so the last part of "org.example.XTerm.Devel" would be "Devel", which names no program. programName therefore drops that ending first, in any case, and takes the part behind the last remaining dot. It can use sameName for this, since the ending is written in lower case in the code.

The odd inputs come out safely. A name without a dot is returned whole, so plain names go through the same comparison as before. A name that ends in a dot leaves an empty string, and no entry is empty, so nothing matches. The bare string ".Devel" is not longer than the ending, so it stays and is reduced to "Devel", which is no terminal either. An empty instance or class matches nothing, as today.

The class is asked first, but the instance still counts. If the class is unknown, findTerminal returns a null pointer for it and the loop goes on to the instance. A window with instance "xterm" and an unfamiliar class therefore keeps Shift+Insert. I do not want to make the class the sole authority, because that would take the right keys away from windows that are recognised by their instance alone today.

Splitting at dots puts a new condition on the table: an entry that contains a dot could never match, just as one with a capital cannot match now. At present a comment is all that warns about capitals. I prefer to have the compiler check both, and an empty name too, with a static_assert over kTerminals. For that the name in Terminal becomes a std::string_view, which also spares sameName the conversion it does on each call.

The public side does not move. pasteKindFor keeps its signature and still returns a PasteKind by value, and the paste code passes the instance and the name of the class to it and hands kind.keys on to pasteEvents. The results differ only where a dotted name now leads to a terminal, or where the two names point to terminals of different kinds. Two names that lead to entries of the same kind give the same answer in either order.

One limit is deliberate. An application ID is recognised only if its last part is a name that the table has. An ID that ends in a generic word stays unknown and keeps Ctrl+V, because a word like that could just as well belong to an ordinary program. If such a terminal matters, it deserves a decision of its own about its keys.

The tests should pin down "org.example.XTerm" and "org.example.XTerm.Devel" as Shift+Insert with readsPrimary set, and an ID with an unknown last part as Ctrl+V. They should also cover instance "xterm" with class "st-256color" as Ctrl+Shift+V, the two names swapped as Shift+Insert, and instance "xterm" with an unknown class as Shift+Insert. A name with a trailing dot and a name like "notxterm" are worth a case each, because they show that the match is still exact. The existing cases with plain names should hold unchanged.

@@ -4,19 +4,24 @@
  * the caller, go to pasteEvents, which returns the ordered presses and releases. Separately,
  * reachFromEnvironment feeds two environment variables to reachOf, whose Reach reachNote puts into
  * words. Nothing is kept between calls.
+ *
+ * WM_CLASS holds two names, the instance and the class. The class is looked up first and the
+ * instance only when the class is no known terminal. Either may be a plain program name or an
+ * application ID, which counts by the program name at its end.
  */
 #include "paste/plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zib::paste {
 
 namespace {
 
 struct Terminal {
-    const char *name; // WM_CLASS instance or class, in lower case
+    std::string_view name; // program name in WM_CLASS, in lower case and without a dot
     PasteKind kind;
 };
 
@@ -26,6 +31,9 @@
 // Terminals take Ctrl+V as a control character for the program inside, so they paste with
 // keys of their own. xterm and urxvt paste PRIMARY with Shift+Insert and the clipboard with
 // no key at all unless configured.
+//
+// An entry covers the plain name and every application ID that ends in it, so IDs are not
+// listed: "xterm" also stands for org.example.XTerm.
 constexpr Terminal kTerminals[] = {
     {"xterm", kPrimaryKeys},
     {"uxterm", kPrimaryKeys},
@@ -47,11 +55,30 @@
     {"st-256color", kClipboardKeys},
 };
 
-// Only the window's name is lowered, so a table entry with a capital would never match. The sizes
+// Window names are lowered and cut at their last dot before they are compared, so an entry
+// with a capital or a dot would never match.
+constexpr bool canMatch(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name)
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+constexpr bool everyTerminalCanMatch() {
+    for (const Terminal &terminal : kTerminals)
+        if (!canMatch(terminal.name))
+            return false;
+    return true;
+}
+
+static_assert(everyTerminalCanMatch(), "terminal names are in lower case and have no dot");
+
+// Only the window's name is lowered; the other one has to be in lower case already. The sizes
 // are compared first because std::equal reads as many characters from the second name as the first
 // one has.
-bool sameName(std::string_view windowName, const char *terminal) {
-    const std::string_view name(terminal);
+bool sameName(std::string_view windowName, std::string_view name) {
     return windowName.size() == name.size() &&
            std::equal(windowName.begin(), windowName.end(), name.begin(), [](char a, char b) {
                // tolower is undefined for a negative char, hence the cast.
@@ -63,12 +90,36 @@
     return value && *value;
 }
 
+// The part of a window's name that tells which program it is. An application ID is a reversed
+// domain with the program's name at the end, and a development build may carry .Devel behind
+// that: org.example.XTerm and org.example.XTerm.Devel both give XTerm. A name without a dot is
+// returned whole.
+std::string_view programName(std::string_view windowName) {
+    constexpr std::string_view kDevelopment = ".devel";
+    if (windowName.size() > kDevelopment.size() &&
+        sameName(windowName.substr(windowName.size() - kDevelopment.size()), kDevelopment))
+        windowName.remove_suffix(kDevelopment.size());
+    const auto dot = windowName.rfind('.');
+    return dot == std::string_view::npos ? windowName : windowName.substr(dot + 1);
+}
+
+// The table entry for one of the two names in WM_CLASS, or null when it is no known terminal.
+const Terminal *findTerminal(std::string_view windowName) {
+    const std::string_view program = programName(windowName);
+    for (const Terminal &terminal : kTerminals)
+        if (sameName(program, terminal.name))
+            return &terminal;
+    return nullptr;
+}
+
 } // namespace
 
 PasteKind pasteKindFor(std::string_view instance, std::string_view windowClass) {
-    for (const Terminal &terminal : kTerminals)
-        if (sameName(instance, terminal.name) || sameName(windowClass, terminal.name))
-            return terminal.kind;
+    // The class names the program, while whoever starts it can set the instance to anything,
+    // even to another terminal's name. So the instance counts only when the class is unknown.
+    for (const std::string_view name : {windowClass, instance})
+        if (const Terminal *terminal = findTerminal(name))
+            return terminal->kind;
     // The defaults of PasteKind: Ctrl+V, without PRIMARY.
     return {};
 }
